A scrollable form view that is smaller than its contents ignores the keyboard when it comes to scrolling. Tab, a mnemonic or the program can move the focus to a control that lies out of sight, and the user then types into something invisible. Focus arriving this way should scroll the view just far enough to show the focused control, while a mouse click must not shift the form under the pointer. Page Up and Page Down that no control takes should scroll the view by a page, and should still reach the frame when there is nothing left to scroll.

OnFocusChanged is the place where the view learns that one of its controls has the focus. Today it gives the widget to m_keys->Watch and makes the view the frame's active view, and that is all. It never compares the widget's place with the visible part of the view. In a scrollable view the focused control can therefore sit entirely below or to the right of the visible area, and nothing in this function moves it into sight.

The consequence is worse than a cosmetic one. CVXBaseView has RefuseForFieldError, which gives the focus to the field that blocks a step forward. If that field is scrolled away, the user is told that an entry is wrong and cannot see which one. The same applies to plain tabbing through a form in a frame that was narrowed.

Take a view 300 pixels high without a horizontal bar, over contents 500 high, at scroll position 0. A control at y 420 with height 24 gets the focus through Tab. At present it stays at y 420, which is 120 pixels below the bottom edge. With the new code its end is at 444, so the view scrolls by 444 - 300 + 8 = 152. The control then stands at y 268 and ends at 292, with 8 pixels free below it.

Going back works the same way from the other side. At position 152, a control whose contents position is y 10 stands at y -142. When it gets the focus, the step is the larger of -142 - 8 = -150 and -118 - 300 = -418, so the view scrolls by -150 to position 2. The control then stands at y 8. A control that is already completely visible gives a step of 0, and the view does not move.

Controls larger than the room need care, because a long grid or list can never be shown whole. If such a control already covers the whole room, I leave the position alone, since any jump would only lose the user's place in it. If it covers the room only partly, the max and min in ScrollStep stop the movement at the point where it fills the room. The same bounds stop the margin from pushing the opposite edge out when a control is nearly as large as the room.

I use the widget that really has the focus and not the template control around it. For a large control with an editor inside, the editor is what the user looks at, and mapTo gives its place in the view at any depth. The condition above the call already ensures that the widget is the view itself or a descendant in the same window, which mapTo requires. The view itself is excluded in the helper, because it is no control to scroll to.

The two tab stops are another special case. They get the focus only so that the frame can move it on, and VXTabField describes them as windows without a size. Scrolling to one of them would make the form jump just as the user leaves it. The empty-size check keeps them out without asking about control ids.

A mouse click has to be treated differently. If a half-visible button is pressed and the form scrolls at that moment, the release can land beside the button and the click is lost. The focusChanged signal carries no focus reason, so I check QApplication::mouseButtons and do nothing while a button is held. What the user clicks is at least partly visible already, so nothing important is missed.

One effect deserves to be named. When the application loses the focus and gets it back, the focus change looks like any other, so a view that was scrolled away with the wheel returns to its focused control. I accept that, because the next key goes to that control. Telling the two cases apart would need state in the class, and I want to leave the header as it is.

Focus alone does not reach everything, because a form can also hold labels and read-only parts that never take it. For these, keyPressEvent gets Page Up and Page Down after the existing handling and before the final event->ignore. At that point no control has used the key, so a multi-line edit that pages its own text probably keeps doing so. ScrollByPage picks the vertical bar when it is shown and the horizontal direction otherwise, the rule that CFormViewScroller documents for its Wheel function.

A page is the visible extent less 24 pixels, so two successive pages share a strip. In the view from before, Page Down at position 0 asks for 276, and the scroller limits it to 200, the end of its range. The key is then accepted. A second Page Down leaves the position at 200, ScrollByPage answers false, and the event is ignored as it is today. A frame that uses these keys itself therefore loses them only while the view really scrolls. Page keys with Shift, Ctrl or Alt are left alone, but the keypad flag is tolerated so that the numeric keypad works too.

Both features need the room that the bars leave, and LaidOutSize already computes exactly this before it applies the layout minimum. I move that computation into RoomInsideBars and let LaidOutSize call it, so that layout and scrolling cannot disagree about the visible area. The result of LaidOutSize does not change: without a scroller it starts from size(), with one it subtracts the visible bars, and expandedTo still comes last.

An alternative would be to put all this into CFormViewScroller, which owns the position. That would need new declarations in its header, while its public functions are already sufficient: ScrollTo keeps the position inside the range, and GetScrollPosition tells whether anything moved. Helpers local to this file keep the class interface untouched, and callers such as the interactive report window, which reads GetScrollPosition, simply get the position after the move.

A test should build a scrollable view smaller than its template, focus a control beyond the bottom edge and expect its rectangle inside the visible room. It should then focus one at the top, and check that focusing a fully visible control leaves the position unchanged. Further cases are a press on a partly hidden control, a tab stop getting the focus, and Page Down both in the middle and at the end of the range, where the event must stay ignored. A view without a scroller should ignore both page keys.

@@ -4,7 +4,9 @@
  * build fails, m_created stays false, the object remains hidden and GetWnd answers null. When the
  * frame closes, RunDestroySteps calls the derived view's hook and releases the fields, and the
  * destructor then takes down what is left in a fixed order. Scrolling and anchored layout both
- * start from m_templateSize, the size the view has right after the build.
+ * start from m_templateSize, the size the view has right after the build. A scrollable view follows
+ * the keyboard: a control that gets the focus out of sight is scrolled in, and Page Up and Page
+ * Down that no control takes scroll by a page.
  */
 #include "ui/frames/VXFormView.h"
 
@@ -14,6 +16,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "core/log/LogMessage.h"
 #include "core/text/Format.h"
@@ -31,6 +34,64 @@
 namespace {
 
 constexpr unsigned int kTemplateNotBuiltId = 1771;
+
+// The pixels left free between a control scrolled into sight and the edge it came in from.
+constexpr int kFocusMargin = 8;
+// The pixels that two successive pages have in common.
+constexpr int kPageOverlap = 24;
+
+// The part of the view that its visible scroll bars leave free.
+QSize RoomInsideBars(const QWidget& view, const CFormViewScroller& scroller) {
+    QSize room = view.size();
+    if (const QScrollBar* bar = scroller.VerticalBar(); bar && bar->isVisible()) room.rwidth() -= bar->width();
+    if (const QScrollBar* bar = scroller.HorizontalBar(); bar && bar->isVisible()) room.rheight() -= bar->height();
+    return room;
+}
+
+// How far to scroll in one direction to show a control that begins at start, seen from the view's
+// edge. In a room of 300, a control at 420 with length 24 gives 152 and then ends at 292.
+int ScrollStep(int start, int length, int room) {
+    const int end = start + length;
+    const bool inside = start >= 0 && end <= room;
+    // A control larger than the room is shown well enough while it fills the room.
+    const bool fills = start <= 0 && end >= room;
+    if (inside || fills) return 0;
+    // The second value of each pair stops the margin from pushing the other end out of the room.
+    if (start < 0) return std::max(start - kFocusMargin, end - room);
+    return std::min(end - room + kFocusMargin, start);
+}
+
+// Scrolls no further than needed to show the focused widget, a descendant of the view.
+void ScrollFocusIntoSight(const QWidget& view, CFormViewScroller& scroller, const QWidget& focus) {
+    // The invisible tab stops have no size and only pass the focus on.
+    if (&focus == &view || focus.size().isEmpty()) return;
+    // A control that moved away between press and release would lose its click.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const QSize room = RoomInsideBars(view, scroller);
+    const QPoint at = focus.mapTo(&view, QPoint());
+    const QPoint step(ScrollStep(at.x(), focus.width(), room.width()),
+                      ScrollStep(at.y(), focus.height(), room.height()));
+    if (!step.isNull()) scroller.ScrollTo(scroller.GetScrollPosition() + step);
+}
+
+// Page Up and Page Down, along the vertical bar when it is shown and else along the horizontal one,
+// as the wheel does. False for any other key and when the view is at the end already.
+bool ScrollByPage(const QWidget& view, CFormViewScroller& scroller, const QKeyEvent& key) {
+    const bool down = key.key() == Qt::Key_PageDown;
+    if (!down && key.key() != Qt::Key_PageUp) return false;
+    // The keypad's own page keys count as well; with Shift, Ctrl or Alt the key means something else.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    const QScrollBar* bar = scroller.VerticalBar();
+    const bool vertical = bar && bar->isVisible();
+    const QSize room = RoomInsideBars(view, scroller);
+    const int page = std::max((vertical ? room.height() : room.width()) - kPageOverlap, 1);
+    const int step = down ? page : -page;
+    const QPoint before = scroller.GetScrollPosition();
+    scroller.ScrollTo(before + (vertical ? QPoint(0, step) : QPoint(step, 0)));
+    return scroller.GetScrollPosition() != before;
+}
 
 // One notice serves both failures: a template that was not found and one that did not build.
 void ReportTemplateNotBuilt(unsigned int templateId) {
@@ -194,6 +255,8 @@
     if (!now || !m_created || m_destroySteps || (now != this && !isAncestorOf(now))) return;
     m_keys->Watch(now);
     if (frame) frame->SetActiveView(this);
+    // Tab, a mnemonic or the program may have chosen a control that is scrolled out of sight.
+    if (m_scroller) ScrollFocusIntoSight(*this, *m_scroller, *now);
 }
 
 void CVXFormView::mouseMoveEvent(QMouseEvent* event) {
@@ -252,6 +315,12 @@
         event->accept();
         return;
     }
+    // A page key is taken only when it scrolled something; at the end of the range the frame may
+    // still use it.
+    if (m_scroller && ScrollByPage(*this, *m_scroller, *event)) {
+        event->accept();
+        return;
+    }
     // An ignored key goes on to the parent widget, which is how the frame gets it.
     event->ignore();
 }
@@ -274,12 +343,7 @@
 // 300 with a 16-pixel vertical bar and a minimum of 380 x 500 is laid out as 384 x 500; the height
 // beyond the view is reached by scrolling.
 QSize CVXFormView::LaidOutSize() const {
-    QSize room = size();
-    if (m_scroller) {
-        if (const QScrollBar* bar = m_scroller->VerticalBar(); bar && bar->isVisible()) room.rwidth() -= bar->width();
-        if (const QScrollBar* bar = m_scroller->HorizontalBar(); bar && bar->isVisible())
-            room.rheight() -= bar->height();
-    }
+    const QSize room = m_scroller ? RoomInsideBars(*this, *m_scroller) : size();
     return room.expandedTo(m_layoutMinimum);
 }
 
